Control value 128 is the centre of the master balance, but the crossfader and the monitor crossfader have no true centre. At 128 they send the mixer about 0.502, and no other control value gives 0.5 either. A user who puts a fader in the middle therefore gets a position slightly towards one side, and cannot get back to the 0.5 at which a new mixer starts. Make 128 the exact middle for both crossfaders. All other crossfader positions, both end stops and the balance results should stay as they are.

Both crossfader setters pass their control value through `level`, which clamps it to 0..255 and divides by 255. That suits a control that runs from nothing to full, because 0 gives 0 and 255 gives 1. A crossfader is different, since its middle position has a meaning of its own. The range 0..255 has an odd number of steps, so its midpoint, 127.5, is not an integer, and the comment above `level` already says that no integer input lands exactly on 0.5.

The concrete case is control value 128. At present `setCrossfader(128)` sends 128 / 255, about 0.50196, under id 0, and `setMonitorCrossfader(128)` sends the same number under id 5. The neighbouring value 127 gives about 0.49804, so the user can only choose which side of the middle to be on. A new `MixerDsp` starts with both crossfader positions at 0.5, which means that neither setter can restore the state the mixer begins with.

The offset is small, but it probably reaches the gains. The mixer's tables are indexed with trunc(259 v), which gives entry 130 for 0.50196 and entry 128 for the mirrored position 0.49804. With 0.5 both sides give entry 129. If the mixer looks up the second deck at the mirrored position, which is likely but still has to be checked in its code, the two decks get different gains today at a fader setting that is meant to treat them equally.

The convention for the centre already exists in `balance`, where 128 returns exactly 0. I follow it and give the number one name, `kCentreValue`, which `balance` and the new `centredLevel` both use. `balance` keeps its arithmetic, so 0 still gives -1, 127 and 128 still give 0, and 255 still gives 1. Only the literal 128 is replaced there by a constant of the same value and type.

I considered changing `level` itself, but it is the general scaling for values such as volumes, and callers already set a deck gain with 128. A gain has no left and right side, so moving its result would be an unrequested change. A separate `centredLevel` leaves `level` with the same results and makes each setter state which kind of control it handles. I also considered scaling the two halves separately, as `balance` does. That would spread the correction over the whole travel, but it would shift nearly every crossfader position slightly, and a caller that relies on a particular position would notice.

So `centredLevel` returns 0.5 for 128 and otherwise defers to `level`. With the new lines `setCrossfader(128)` sends 0.5, while 127 still sends about 0.49804 and 129 still sends about 0.50588. The step below the centre becomes about 0.002 and the step above it about 0.006, where both are about 0.004 now. The order of positions is kept, so a fader moving steadily in one direction never jumps back. I accept the slightly uneven steps in return for leaving the other positions untouched.

Out-of-range input needs no extra handling. A value below 0 or above 255 is never equal to 128, so it goes to `level` and is clamped to the nearest end as before. The crossfader mode and curve are also unaffected, because their setters still send what they send now, and the mode still takes effect at the next `setCrossfader` call.

The mapping depends only on its argument, so I make `level` and `centredLevel` constexpr and state the essential points as `static_assert`: both ends are reached, 128 gives 0.5, and 127 and 129 lie on either side of it. `std::clamp` is constexpr in C++17, the version that introduced it, so this needs no newer language level. A runtime test should still call both setters with 128 and expect 0.5 in the mixer's `master()` state, because the assertions cannot show that the setters use the right function. It should also send 127 and 129 and expect the plain quotients by 255.

@@ -3,6 +3,8 @@
  * parameter id. Deck settings occupy adjacent ids, deck 0 at the first and deck 1 at the next, and
  * pass through setDeckParameter, which drops other deck numbers. Master and monitor settings go
  * straight to one id each. No control value is kept here; the resulting state lives in the mixer.
+ * The two crossfaders and the master balance have their centre at control value 128, which reaches
+ * the mixer as the exact middle of their range.
  */
 #include "engine/mixer/MixerControls.h"
 
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Control value 128 becomes 128 / 255, about 0.502, so no integer input lands exactly on 0.5.
-float level(int32_t value) {
+// Control value in the middle of a control that has two sides: the crossfaders and the balance.
+constexpr int32_t kCentreValue = 128;
+
+// For controls that run from nothing to full. Control value 128 becomes 128 / 255, about 0.502, so
+// no integer input lands exactly on 0.5; a control with two sides needs centredLevel instead.
+constexpr float level(int32_t value) {
     return static_cast<float>(std::clamp(value, 0, 255)) / 255.0f;
 }
+// As level, except that the centre value gives exactly 0.5. Its neighbours keep their places, 127 at
+// about 0.498 and 129 at about 0.506, so a steady move of the fader never steps back.
+constexpr float centredLevel(int32_t value) {
+    return value == kCentreValue ? 0.5f : level(value);
+}
+static_assert(centredLevel(0) == 0.0f && centredLevel(255) == 1.0f,
+              "a crossfader must reach both ends");
+static_assert(centredLevel(kCentreValue) == 0.5f,
+              "a centred crossfader must favour neither side");
+static_assert(centredLevel(kCentreValue - 1) < 0.5f && centredLevel(kCentreValue + 1) > 0.5f,
+              "the positions next to the centre must lie on either side of it");
+
 float onOff(int32_t state) {
     return state != 0 ? 1.0f : 0.0f;
 }
@@ -29,8 +47,8 @@
     // Both halves are divided by 127 so that the ends are reached exactly: 0 gives -1, 64 gives
     // about -0.496 and 255 gives 1. Value 127 gives 0, just as 128 does.
     const int32_t v = std::clamp(value, 0, 255);
-    if (v == 128) return 0.0f;
-    return v < 128 ? v / 127.0f - 1.0f : (v - 128) / 127.0f;
+    if (v == kCentreValue) return 0.0f;
+    return v < kCentreValue ? v / 127.0f - 1.0f : (v - kCentreValue) / 127.0f;
 }
 
 void MixerControls::setDeckParameter(int32_t firstId, int deck, float value) {
@@ -40,7 +58,8 @@
 }
 
 void MixerControls::setCrossfader(int32_t value) {
-    mixer_.setParameter(0, level(value));
+    // 0.5 is the position between the two decks, and control value 128 has to reach it.
+    mixer_.setParameter(0, centredLevel(value));
 }
 // The mixer stores the mode without recomputing any gain, so it takes effect at the next
 // setCrossfader call. The same holds for the curve.
@@ -66,7 +85,8 @@
     mixer_.setParameter(4, on ? 1.0f : 0.0f);
 }
 void MixerControls::setMonitorCrossfader(int32_t value) {
-    mixer_.setParameter(5, level(value));
+    // Centred in the same way as the main crossfader.
+    mixer_.setParameter(5, centredLevel(value));
 }
 void MixerControls::setMonitorOutputMode(int32_t mode) {
     mixer_.setParameter(6, static_cast<float>(std::clamp(mode, 0, 2)));
